In overwrite mode, pressing Tab with no selection and the caret before the end of the line should move the caret to the next tab stop. On lines with wide characters, such as CJK text or emoji, it goes too far: the caret can land one or more stops beyond the right one, because those characters take two columns on screen. Make the move follow the columns as they are displayed, so that Tab lines up with the same stops whatever the text contains. The caret must still advance on every press, and lines of single-column characters and tabs must behave as they do today.

In overwrite mode, without a selection and with the caret before the end of the line, Indent inserts nothing and only moves the caret. It computes steps as tabSize minus the caret's display column modulo tabSize, which is the correct number of columns to the next stop. The loop then spends that number on characters: each turn calls NextCharIndex once and counts one step. This mixes two units, because steps is measured in columns while k counts characters.

The two units agree only while each character is one column wide. TextLayout.h says that a character takes two columns when its East Asian Width is Wide or Fullwidth, or when the view's font draws it wide. It also says that a surrogate pair is one character with the columns of its code point. The loop has a special case for a tab, which ends the walk, but none for wide characters, so each of them moves the caret two columns for one step.

Take a tab size of 4 and a line of five CJK ideographs, with the caret at index 0. The present code gets steps = 4 and walks four characters, so the caret ends at index 4, which is column 8, a whole stop too far. Counting columns instead, the stop is 4, two ideographs reach it, and the caret ends at index 2. For "ab" followed by two ideographs and "x", the present code again walks four characters and ends at index 4, column 6, which is not a stop at all. With columns counted, the caret ends at index 3, column 4.

The fix is to walk with a running column. I start from the column that CalculateActualOffset gives for the caret, compute the next stop, and add CharColumns for each character until the column reaches the stop or the text ends. CharColumns takes the current column because the width of a tab depends on it, so a tab carries the column exactly to the next multiple of the tab size and the loop ends by itself. The explicit test for a tab is then no longer needed.

CharIndexAtColumn looks like a shorter way, since it already turns a column into an index. However, it returns the last position whose column is not past the one asked for. If a wide character starts at column 3 and the stop is 4, it would answer with the position at column 3. A caret already standing there would never move again, however often Tab is pressed. Walking to the first position at or past the stop avoids that: the caret lands at column 5, and the next press heads for column 8. The comment above Indent should mention this case, because the caret then does not stand on the stop.

The walk fits in a small function in the anonymous namespace, which takes the text, the index, the column and the tab size. That keeps the width rules out of Indent, which then only fetches the line and calls FinishAt. I read the line with GetLineText, which leaves out the line end, so the end of the text is the natural limit and the substr call goes away. tabSize is still at least 1 through std::max, so the modulo is safe. Since the file now depends on CharColumns as well as NextCharIndex, I include TextLayout.h directly.

Lines of single-column characters and tabs keep their results. With the caret at column 6 and a tab size of 4, the old count is 2 steps, and the new stop is 8, which is also two characters away. At column 8 the stop is 12, so the caret still advances a full tab. A line that ends before the stop leaves the caret at its end in both versions.

A test should set overwrite mode and a tab size of 4, and check the caret index after Tab on the two wide lines above. It should also cover a wide character lying across a stop with the caret directly before it, a line holding a surrogate pair such as U+1F600, and a plain line with a tab in it. In each case the text and the undo history should stay unchanged, because this path only moves the caret.

@@ -10,6 +10,8 @@
 #include "difftool/app/rules/EditTextView.h"
 
 #include <algorithm>
+
+#include "difftool/app/rules/TextLayout.h"
 
 namespace qst::difftool {
 namespace {
@@ -46,6 +48,22 @@
         }
     }
     return out;
+}
+
+// The first character position at or past the tab stop that follows column, where column is the
+// display column of index; the text's length when the text ends before that stop. Widths are
+// counted as displayed: a wide character takes two columns, and a tab reaches the stop by itself.
+// A wide character that lies across the stop is passed, so the result is always after index unless
+// index is the end of the text.
+int CharIndexAtNextStop(std::u16string_view text, int index, int column, int tabSize) {
+    const int length = static_cast<int>(text.size());
+    // With tabs of 4, column 6 leads to 8, and column 8 to 12.
+    const int stop = column - column % tabSize + tabSize;
+    while (index < length && column < stop) {
+        column += CharColumns(text, static_cast<std::size_t>(index), column, tabSize);
+        index = NextCharIndex(text, index);
+    }
+    return index;
 }
 
 // Relies on the numeric order of the command ids: both tests are closed ranges. An editing command
@@ -385,8 +403,9 @@
 }
 
 // Works in three ways: a selection across lines gets a tab before each line, overwrite mode
-// without a selection only moves the caret to the next tab stop, and otherwise a tab is typed at
-// the caret, replacing a selection within the line.
+// without a selection only moves the caret to the next tab stop (just past it when a wide
+// character lies across the stop), and otherwise a tab is typed at the caret, replacing a
+// selection within the line.
 void CEditTextView::Indent() {
     if (!IsEditable()) {
         return;
@@ -410,22 +429,10 @@
     const int length = GetLineLength(caret.line);
     if (m_overwrite && caret.character < length && !IsSelection()) {
         const int tabSize = std::max(GetTabSize(), 1);
-        // Columns left to the next stop: with tabs of 4 and the caret at column 6, 4 - 6 % 4 = 2.
-        // At column 8 it is a full 4, so the caret always advances.
-        const int steps = tabSize - CalculateActualOffset(caret) % tabSize;
-        const CWideChars lineChars = GetLineChars(caret.line);
-        const std::u16string_view line = lineChars.View();
-        int i = caret.character;
-        for (int k = 0; k < steps && i < length; ++k) {
-            const char16_t c = line[static_cast<std::size_t>(i)];
-            i = NextCharIndex(line.substr(0, static_cast<std::size_t>(length)), i);
-            // A tab already reaches the next stop by itself, so the walk ends once it has been
-            // passed.
-            if (c == u'\t') {
-                break;
-            }
-        }
-        FinishAt(TextPosition{i, caret.line});
+        const CWideChars text = GetLineText(caret.line);
+        const int next = CharIndexAtNextStop(text.View(), caret.character,
+                                             CalculateActualOffset(caret), tabSize);
+        FinishAt(TextPosition{next, caret.line});
         return;
     }
     buffer->BeginUndoGroup(false);
